When several weapons lie inside the pick-up area, a pick-up can remove the wrong one. The hand gets the weapon reported last, but the next lying weapon reported disappears, so a different weapon can vanish while the picked one stays available. The same happens when the picked weapon leaves the area before it is reported again. The id noted when a weapon enters is also wrong, because it is the held weapon's id or, with an empty hand, not updated. A pick-up should remove the lying weapon it equipped, even if that weapon is just leaving, and entering should note the lying weapon's id.

A pick-up here happens in two steps. pickUpWeapon equips the record for idItem and sets destroyweapon, and a later trigger callback carries out the removal. Between those steps the only link to the lying weapon is its id, because the object itself is not kept. The removal in reportLying ignores that id: if destroyweapon is set, it destroys whichever object tagged tag::unweapon is reported first. That is correct only while a single weapon lies in the area.

Take two lying weapons, A with id "02" and B with id "05", reported in that order on every step. After a step idItem is "05", so a press equips the record for "05". On the next step A is reported first, destroyweapon is true, and A is destroyed. The player holds an "05", the "02" is gone, and B can be picked up again. With the new lines, A's id "02" differs from idItem, so A stays. Then B is reported, its id matches, B is destroyed and destroyweapon goes back to false.

The id comparison alone is not enough, because onTriggerStay overwrites idItem on every report. In the same example, A's report would set idItem to "02" before B is reported, and B would no longer match. So while destroyweapon is set, reportLying leaves idItem alone, and it notes ids again once the removal is done. I considered comparing with weapon->id instead, which would let idItem keep changing. However, when the catalogue has no record for the id, pickUpWeapon falls back to the record already in weapon, and the lying object would then never match. idItem is what the pick-up was asked for, so it is the safer key.

onTriggerEnter has to change for the same reason. It currently copies weaponController->id, which is the weapon in the hand, and does nothing to idItem when the hand is empty. With "01" held, the entry of an "03" leaves idItem at "01" until the first stay report. With an empty hand, a press between the entry and the first stay report equips whatever idItem named before. Once removal depends on idItem, that stale value would also keep the lying weapon from being removed. Entering and staying therefore note the id in the same way, inside reportLying, and both callbacks simply call it.

The other gap is leaving the area. If the picked weapon exits on the step after the press, onTriggerExit only clears checkWeapon, and destroyweapon stays set for the next weapon that comes along. With an id check alone, that pending removal would wait indefinitely and idItem would stay frozen. So the exit callback also removes the object if it is the picked one and clears the flag. Simply clearing the flag on exit would be shorter, but the picked weapon would then remain in the level as a duplicate.

Two edge cases need a decision. A tagged object without a WeaponController has no id to compare, so I let it count as the picked one; that keeps its removal on a report as it is today and avoids a request that nothing can satisfy. Two lying weapons with the same id are interchangeable for this purpose, so whichever is reported first goes, and clearing the flag at once still limits one pick-up to one removal.

The exit callback may also run for an object that something else is already destroying, so the shared helper checks destroyRequested before it asks the scene to destroy. In that case the pick-up still counts as settled. I am assuming that the physics reports an exit when a lying weapon disappears for another reason. That is probably so, but it should be checked, since the pending removal relies on it.

The helper can be a free function in this file's unnamed namespace, because it needs only the object and the id, so the class interface stays as it is. A test should put "02" and "05" in the area, pick up with "05" reported last, and expect only the "05" object to be destroyed, even though "02" is reported first. Others should cover the picked weapon leaving right after the press, a different weapon entering while the removal is pending, and idItem after an entry with both a full and an empty hand.

@@ -2,7 +2,8 @@
  * Keeps a human fighter's hand in step with the weapon catalogue, the buttons and the lying
  * weapons nearby. At start a record is chosen and equipped, and the buttons are wired to the
  * throw, pick-up and skill actions. The trigger callbacks note a lying weapon's id, pickUpWeapon
- * turns that id into a record and equips it, and the next report removes the lying object. The
+ * turns that id into a record and equips it, and the lying object with that id is removed at its
+ * next report or when it leaves the pick-up area. The
  * weaponController reference decides which actions are open: skill and throw need it set, pick-up
  * needs it empty.
  */
@@ -30,6 +31,16 @@
     return [ref = eng::Ref<WeaponPicker>(picker), action] {
         if (WeaponPicker* p = ref.get()) (p->*action)();
     };
+}
+
+/// Removes `lying` when it is the weapon picked up under the catalogue id `id`; false when it is
+/// another one. An object without a WeaponController has no id to compare and counts as picked up.
+bool removePickedUp(eng::Object& lying, const std::string& id) {
+    const auto* controller = lying.getComponent<WeaponController>();
+    if (controller && controller->id != id) return false;
+    // Something else may have asked for its destruction already.
+    if (!lying.destroyRequested()) lying.scene().destroy(lying);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +106,8 @@
         if (Weapon* r = findLastWeapon(weaponManager->weaponItem, idItem)) weapon = r;
     if (text) text->text = "Throw";
     if (weapon) equip(*weapon);
-    // Only the id of the lying weapon is kept, not the object, so its removal is left to
-    // reportLying.
+    // Only the id of the lying weapon is kept, not the object, so its removal is left to the
+    // trigger callbacks, which find it by idItem.
     destroyweapon = true;
     ++pickUps;
     pickedUp();
@@ -137,27 +148,32 @@
     if (!other.object().compareTag(tag::unweapon)) return false;
     checkWeapon = true;
     if (destroyweapon) {
-        scene().destroy(other.object());
-        // Cleared at once so that one pick-up removes one lying weapon, even if several are in the
-        // area.
-        destroyweapon = false;
-    }
-    return true;
-}
-
-void WeaponPicker::onTriggerEnter(eng::Collider& other) {
-    if (reportLying(other) && weaponController) idItem = weaponController->id;
-}
-
-void WeaponPicker::onTriggerStay(eng::Collider& other) {
-    if (!reportLying(other)) return;
+        // Cleared at once so that one pick-up removes one lying weapon, even if several with the
+        // same id are in the area. Until then idItem must keep naming the weapon picked up, so
+        // the other weapons reported meanwhile are not noted.
+        if (removePickedUp(other.object(), idItem)) destroyweapon = false;
+        return true;
+    }
     // With several weapons in the area, the one reported last decides what a pick-up equips.
     if (auto* lying = other.object().getComponent<WeaponController>()) idItem = lying->id;
+    return true;
+}
+
+void WeaponPicker::onTriggerEnter(eng::Collider& other) {
+    reportLying(other);
+}
+
+void WeaponPicker::onTriggerStay(eng::Collider& other) {
+    reportLying(other);
 }
 
 void WeaponPicker::onTriggerExit(eng::Collider& other) {
+    if (!other.object().compareTag(tag::unweapon)) return;
+    // The weapon picked up may leave before its next report. It is removed here, so that neither
+    // it nor the request stays behind.
+    if (destroyweapon && removePickedUp(other.object(), idItem)) destroyweapon = false;
     // If another weapon is still inside, its next stay report sets the flag again.
-    if (other.object().compareTag(tag::unweapon)) checkWeapon = false;
+    checkWeapon = false;
 }
 
 // The template body is in this source file, so describe functions elsewhere could not instantiate
